A vertical mirror does more memory work than its result needs. With eMirror::Both, every row is first mirrored left to right and the rows are then exchanged in a second pass. If the picture is interlaced, almost all rows are afterwards copied up by one, one after another on the calling thread. On large interlaced frames that last step gains nothing from the row threads.

Please make vertical and combined mirroring do their work in a single pass over the picture. The resulting pixels, the repeated last row of interlaced pictures and the status codes must stay exactly as they are.

MirrorPicture currently builds its result from up to three independent steps. For Horz and Both it runs MirrorInPlace over all rows, for Vert and Both it swaps each row of the upper half with its counterpart in the lower half, and for an interlaced picture it then moves the stored rows towards the start of the memory. Each step is correct, but each one walks the picture again. On a frame that does not fit in the cache, that means loading and storing the same rows two or three times.

The third step is the worst one. The loop over Stored(n) and Stored(n + 1) copies nHeight - 1 rows, and because each copy reads a row that the next copy overwrites, it cannot simply be handed to ParallelRows. For an interlaced picture of 1080 lines that is 1079 calls of memcpy on the calling thread, after the parallel work has finished.

The shift can be folded into the swap. With H stored rows, the swap puts row H - 1 - n at position n, and the shift then puts row H - 2 - n there for every n up to H - 2. That is itself a reflection, only of the first H - 1 rows. The last position keeps what the swap gave it, the former row 0, and the reflection also puts that row at position H - 2. So I can exchange rows within the first H - 1 stored rows and copy row H - 2 into row H - 1 at the end.

Four stored rows a, b, c, d show the equivalence. Under the present lines the swap gives d, c, b, a and the shift turns that into c, b, a, a. Under the new lines nRows is 3, so a and c change places, b is the middle row and stays, and the buffer holds c, b, a, d. The final memcpy then gives c, b, a, a. The row d is lost in both cases, so mirroring it left to right first, as Both does today, is wasted work.

The reflection has to happen in memory order, because the present shift goes towards the start of the memory and not towards the top of the picture. I therefore keep the Stored lambda with its bBottomUp test and use it for the exchange as well. For a progressive picture nRows equals the full height, and reflecting in stored order pairs the same rows as reflecting from the top, so the direction makes no difference there.

For Both I want the left to right turn to happen during the exchange. Two rows can trade places run by run: a run at the left of one row belongs, reversed, at the right of the other, and the reverse. ExchangeRuns does this with one stack buffer: it mirrors the first run into the buffer, mirrors the second run straight into the first one's place, and copies the buffer into the second. With rows 1 2 3 and 4 5 6 in one run, the buffer becomes 3 2 1, the first row becomes 6 5 4, and the second becomes 3 2 1, which is what mirroring both and then swapping them gives today. For 4:2:2 the kernel turns each pair itself, so the chroma stays with its pair as before.

The kernels do not accept overlapping source and destination, so ExchangeRuns needs two disjoint runs. Two different rows satisfy this. So do the two ends inside MirrorInPlace, because nRun there is at most half of what remains between nLeft and nRight. I can use the same helper in that function, which drops its second buffer and one of the two copies per run. The single unit left in the middle still needs its own small buffer, and four bytes are enough for it because a unit is never larger than that.

The middle row needs care. When nRows is odd, one row is its own partner, and it must neither be swapped with itself nor passed to ExchangeRuns. I run the loop over (nRows + 1) / 2 pairs and compare the two pointers: a middle row is mirrored in place for Both and left alone for Vert. With an even number of interlaced lines nRows is always odd, so this is the usual case there. A picture with one row must not shrink to zero rows, so the interlaced rule applies only when nHeight is above 1. The present shift loop does nothing for such a picture either.

The pairs are independent, so any division into bands gives the same bytes, and ParallelRows returns only when all bands are done, which makes the closing memcpy safe. I pass kLeastRows / 2 as the smallest band because one step now covers two rows. An alternative would be to keep the shift and parallelise it with saved rows at the band borders, but that keeps the extra pass and adds bookkeeping. Horz keeps its own simple loop.

Tests should compare Vert and Both with a plain reference that mirrors, swaps and shifts on a copy. They should cover progressive and interlaced pictures, top-down and bottom-up storage, odd and even heights including 1 and 2, and widths with an odd number of units and with more than kRun of them. Row padding should be filled with a marker and checked for being untouched. Running the same cases with one row thread and with several would confirm that the bands do not matter.

@@ -37,27 +37,39 @@
 constexpr size_t kRunBytes = kRun * 4;
 constexpr int32_t kLeastRows = 64;  // of a band
 
+// Exchanges two runs of at most kRun units, each in the opposite order. They do not overlap.
+void ExchangeRuns(uint8_t* _pA, uint8_t* _pB, size_t _nRun, const MIRROR_ROW& _mirror) {
+    uint8_t arrRun[kRunBytes];
+    _mirror.row(_pA, arrRun, _nRun);
+    _mirror.row(_pB, _pA, _nRun);
+    std::memcpy(_pB, arrRun, _nRun * _mirror.cbUnit);
+}
+
 // Exchanges runs from both ends until they meet.
 void MirrorInPlace(uint8_t* _pRow, size_t _nUnits, const MIRROR_ROW& _mirror) {
-    uint8_t arrLeft[kRunBytes], arrRight[kRunBytes];
     size_t nLeft = 0, nRight = _nUnits;
     while (nRight - nLeft >= 2) {
-        const size_t nRun = std::min(kRun, (nRight - nLeft) / 2), cbRun = nRun * _mirror.cbUnit;
-        uint8_t* pLeft = _pRow + nLeft * _mirror.cbUnit;
-        uint8_t* pRight = _pRow + (nRight - nRun) * _mirror.cbUnit;
-        _mirror.row(pLeft, arrLeft, nRun);
-        _mirror.row(pRight, arrRight, nRun);
-        std::memcpy(pLeft, arrRight, cbRun);
-        std::memcpy(pRight, arrLeft, cbRun);
+        const size_t nRun = std::min(kRun, (nRight - nLeft) / 2);
+        ExchangeRuns(_pRow + nLeft * _mirror.cbUnit, _pRow + (nRight - nRun) * _mirror.cbUnit, nRun, _mirror);
         nLeft += nRun;
         nRight -= nRun;
     }
     if (nRight == nLeft) return;
-    _mirror.row(_pRow + nLeft * _mirror.cbUnit, arrLeft, 1);  // the luma of a middle pair
-    std::memcpy(_pRow + nLeft * _mirror.cbUnit, arrLeft, _mirror.cbUnit);
+    uint8_t arrUnit[4];
+    _mirror.row(_pRow + nLeft * _mirror.cbUnit, arrUnit, 1);  // the luma of a middle pair
+    std::memcpy(_pRow + nLeft * _mirror.cbUnit, arrUnit, _mirror.cbUnit);
 }
 
 void SwapRows(uint8_t* _pA, uint8_t* _pB, size_t _cbRow) { std::swap_ranges(_pA, _pA + _cbRow, _pB); }
+
+// Exchanges two different rows, each in the opposite order: the left of one with the right of the other.
+void SwapRowsMirrored(uint8_t* _pA, uint8_t* _pB, size_t _nUnits, const MIRROR_ROW& _mirror) {
+    for (size_t nDone = 0; nDone < _nUnits;) {
+        const size_t nRun = std::min(kRun, _nUnits - nDone);
+        ExchangeRuns(_pA + nDone * _mirror.cbUnit, _pB + (_nUnits - nDone - nRun) * _mirror.cbUnit, nRun, _mirror);
+        nDone += nRun;
+    }
+}
 
 }  // namespace
 
@@ -76,18 +88,30 @@
 
     const PLANE& plane = picture.Packed();
     const size_t nUnits = static_cast<size_t>(plane.nWidth) / mirror.nPixelsPerUnit, cbRow = PlaneRowBytes(picture, 0);
-    if (_eMirror == eMirror::Horz || _eMirror == eMirror::Both)
+    if (_eMirror == eMirror::Horz)
         ParallelRows(plane.nHeight, kLeastRows, [&](int32_t _nFirst, int32_t _nEnd) {
             for (int32_t y = _nFirst; y < _nEnd; ++y) MirrorInPlace(plane.Row(y), nUnits, mirror);
         });
     if (_eMirror != eMirror::Vert && _eMirror != eMirror::Both) return S_OK;
-    ParallelRows(plane.nHeight / 2, kLeastRows, [&](int32_t _nFirst, int32_t _nEnd) {
-        for (int32_t y = _nFirst; y < _nEnd; ++y) SwapRows(plane.Row(y), plane.Row(plane.nHeight - 1 - y), cbRow);
+    // Rows in the order of the memory. An exchange of all would bring each line of an even number into the other field;
+    // without the last row in memory they stay in their own, and that row then repeats the one before it.
+    const auto Stored = [&](int32_t _n) { return plane.Row(picture.bBottomUp ? plane.nHeight - 1 - _n : _n); };
+    const bool bKeepFields = plane.nHeight > 1 && InterlaceClass(&_props) != 0;
+    const int32_t nRows = bKeepFields ? plane.nHeight - 1 : plane.nHeight;
+    ParallelRows((nRows + 1) / 2, kLeastRows / 2, [&](int32_t _nFirst, int32_t _nEnd) {
+        for (int32_t n = _nFirst; n < _nEnd; ++n) {
+            uint8_t* pA = Stored(n);
+            uint8_t* pB = Stored(nRows - 1 - n);
+            if (pA == pB) {  // the middle row
+                if (_eMirror == eMirror::Both) MirrorInPlace(pA, nUnits, mirror);
+            } else if (_eMirror == eMirror::Both) {
+                SwapRowsMirrored(pA, pB, nUnits, mirror);
+            } else {
+                SwapRows(pA, pB, cbRow);
+            }
+        }
     });
-    if (InterlaceClass(&_props) == 0) return S_OK;
-    // Each line has come into the other field; by one row towards the start of the memory all are back in their own.
-    const auto Stored = [&](int32_t _n) { return plane.Row(picture.bBottomUp ? plane.nHeight - 1 - _n : _n); };
-    for (int32_t n = 0; n + 1 < plane.nHeight; ++n) std::memcpy(Stored(n), Stored(n + 1), cbRow);
+    if (bKeepFields) std::memcpy(Stored(nRows), Stored(nRows - 1), cbRow);
     return S_OK;
 }
 
